Failed lookups of plugin folders are handled unevenly. When LOCALAPPDATA is missing, empty or too long, the user's own VST3 and CLAP folders are silently left out, although the system can usually still name the local application data folder. An empty common-files path is accepted and searched as if it were a real one. The duplicate finder's inputs keep whatever a folder list read that returns 0 left behind. We want the system's folder to stand in for an unusable LOCALAPPDATA, an empty common-files path to be skipped, and the finder to get an empty list after such a read.

Three lookups feed folders into these settings, and each one treats a bad answer differently. PerUserFolders checks that LOCALAPPDATA is readable and not empty, but simply gives up when it isn't. AddModernFormatFolders checks only the error code of GetCommonFilesFolder. LoadDupeSearchInputs ignores the result of ReadFolderList altogether, and its own comment admits that an unreadable list yields whatever the read left in folders. I want each of these failures to have a definite outcome.

The LOCALAPPDATA case costs the user most. If the variable is missing, the whole block is skipped and neither the VST3 nor the CLAP folder below Programs\Common is considered. The same happens when the value is so long that path::Append refuses it against kPathCapacity. AddModernFormatFolders then adds fewer folders and returns a smaller count, which looks just like a machine without per-user plugins.

The System interface already offers a second source for the same place: GetSpecialFolder with csidl::LocalAppData. I ask it only when the variable has contributed nothing. A usable variable therefore still decides, and anyone who has pointed it elsewhere on purpose gets the same folders as before. Asking the system first would be simpler to write, but it would override such a setting, so I keep the variable in front.

As an example, take a system where LOCALAPPDATA is not set and the local application data folder is C:\Users\User\AppData\Local. The present lines give no folder from this step. The new lines give C:\Users\User\AppData\Local\Programs\Common\VST3 and the CLAP folder beside it. Both are still only candidates, because AddModernFormatFolders tests them with IsDirectory before adding them.

To try two sources without writing the loop twice, I move it into AppendUserFormatFolders, which takes the base folder and says whether it appended anything. That one answer covers both an empty base and one that is too long, so the caller needs no separate tests for them. The names VST3 and CLAP have the same length, so a base either has room for both or for neither. The fallback therefore cannot follow a half-successful first attempt and produce a mixed pair.

If the fallback fails as well, GetSpecialFolder returns an error and nothing is appended, which is the present outcome. I pass csidl::LocalAppData without csidl::FlagCreate, because a search for plugins has no business creating folders. CLAP_PATH is still read afterwards in either case, so the order of the per-user folders remains local application data first and then the variable's entries.

The common-files lookup has a smaller gap. A success code with an empty string goes straight into the loop, where VST3 and CLAP are appended to nothing. The resulting text names no place below the common-files folder, yet it is handed to IsDirectory, and a match by accident would end up in the list. PerUserFolders already guards its own base against being empty, so I apply the same condition here. A success with an empty path then counts like a failure, and only that platform's common folders are skipped.

For the stored lists, LoadPluginFolderChoice already has the right idea: when ReadFolderList returns 0, it clears the list before filling in the defaults. LoadDupeSearchInputs makes the same call and does nothing with the result. Suppose a read returns 0 but leaves D:\Old in the list. The page then starts from the default folders, while the finder receives D:\Old as its one folder. With the new lines the finder receives an empty list.

I put the read and the clearing into ReadStoredFolders and use it in both functions, so the rule that 0 means an empty list is written once. Clearing only in LoadDupeSearchInputs would take fewer lines, but it would leave two copies of a rule that have already drifted apart. Filling the finder's list with defaults would be the other obvious symmetry, and I decide against it. The finder is meant to search stored folders only, and quietly searching others would hide the failure instead of handling it.

I leave the platform number in LoadDupeSearchInputs as it is: a stored 2 stays 2 and still selects kVstPaths64. Reads that return a non-zero count pass through ReadStoredFolders untouched, so a list with folders reaches the page and the finder as it does now. The function's return type also stays, since the application hands the result directly to the finder's SetInputs. An error code for callers would need a wider interface, and a sensible folder set is more useful here than a code that nobody shows.

Some comments become false and need to change with the code. The one above LoadDupeSearchInputs says the result is not checked, and the one above AddModernFormatFolders mentions only a failing GetCommonFilesFolder. The comment on PerUserFolders should also say where the folders come from when the variable is of no use. The plugin folders page compares the count from AddModernFormatFolders with 0, so with the fallback it can now react on machines where it previously saw nothing added. That is the wanted effect.

Tests should pin down the fallback with LOCALAPPDATA unset, empty and too long, each with an existing VST3 folder below the system's local application data folder. One more case should set the variable to a usable folder while the system names a different one, and expect only the variable's folders. For the common-files guard, a fake system that succeeds with an empty path should add nothing for that platform. For the finder, a list value that yields no folders should give a Count() of 0. Whether an existing fake already supplies a local application data folder by default still has to be checked, because that could matter to cases that leave the variable unset.

@@ -11,6 +11,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// Reads the stored folder list `name` into `list`. When ReadFolderList returns 0 the result is
+// false and `list` is empty, whatever the read left behind.
+bool ReadStoredFolders(CProfileStore& settings, const wchar_t* name, CSafeStringList& list) {
+  if (settings.ReadFolderList(name, list) != 0) return true;
+  list.Clear();
+  return false;
+}
+
+}  // namespace
+
 // Builds the choice the plugin folders page starts from. The platform is 1 only when Windows is
 // 64-bit and the stored value is exactly 1, so a stored 2, or a stored 1 on 32-bit Windows, reads
 // as 0. The 64-bit list is loaded only on 64-bit Windows; elsewhere folders64 stays empty.
@@ -22,13 +34,11 @@
       choice.is64BitWindows && settings.GetProfileInt(kSettingsSection, kSelectedPlatform, 0) == 1
           ? 1
           : 0;
-  // A list that ReadFolderList returns 0 for is cleared and then filled with the default VST
-  // folders of the wanted bitness, so the defaults never follow whatever the read left behind.
+  // A list without stored folders comes back empty and is then filled with the default VST folders
+  // of the wanted bitness.
   auto load = [&](CSafeStringList& list, const wchar_t* name, bool want64) {
-    if (settings.ReadFolderList(name, list) == 0) {
-      list.Clear();
+    if (!ReadStoredFolders(settings, name, list))
       GetDefaultVstFolders(system, registry, files, want64, list);
-    }
   };
   // Only a stored 1 turns the VST3 and CLAP search on; a missing value reads as 0 and so as off.
   choice.modernFormats = settings.GetProfileInt(kSettingsSection, kSearchVst3Clap, 0) == 1;
@@ -39,22 +49,37 @@
 
 namespace {
 
+// Appends Programs\Common\VST3 and ...\CLAP below `localAppData` to `folders`. False when nothing
+// was appended: `localAppData` is empty, or too long for the folders to fit kPathCapacity.
+bool AppendUserFormatFolders(const std::wstring& localAppData,
+                             std::vector<std::wstring>& folders) {
+  if (localAppData.empty()) return false;
+  bool appended = false;
+  for (const wchar_t* sub : {L"VST3", L"CLAP"}) {
+    std::wstring folder = localAppData;
+    // A folder is kept only when both Append calls succeed.
+    if (path::Append(folder, L"Programs\\Common", kPathCapacity) &&
+        path::Append(folder, sub, kPathCapacity)) {
+      folders.push_back(std::move(folder));
+      appended = true;
+    }
+  }
+  return appended;
+}
+
 // The per-user plugin folders: %LOCALAPPDATA%\Programs\Common\VST3 and ...\CLAP, then each folder
 // of CLAP_PATH (separated by ";", empty parts and surrounding spaces ignored), as named.
 std::vector<std::wstring> PerUserFolders(System& system) {
   std::vector<std::wstring> folders;
   std::wstring localAppData;
-  if (system.GetEnvironmentVariable(L"LOCALAPPDATA", localAppData) == err::Success &&
-      !localAppData.empty()) {
-    // A folder is kept only when both Append calls succeed, so a LOCALAPPDATA too long for
-    // kPathCapacity contributes nothing.
-    for (const wchar_t* sub : {L"VST3", L"CLAP"}) {
-      std::wstring folder = localAppData;
-      if (path::Append(folder, L"Programs\\Common", kPathCapacity) &&
-          path::Append(folder, sub, kPathCapacity))
-        folders.push_back(std::move(folder));
-    }
-  }
+  // A usable variable decides. The system's own answer stands in only for a variable that is
+  // missing, empty or too long; when that fails too, only CLAP_PATH is left.
+  const bool fromVariable =
+      system.GetEnvironmentVariable(L"LOCALAPPDATA", localAppData) == err::Success &&
+      AppendUserFormatFolders(localAppData, folders);
+  if (!fromVariable &&
+      system.GetSpecialFolder(csidl::LocalAppData, localAppData) == err::Success)
+    AppendUserFormatFolders(localAppData, folders);
   std::wstring clapPath;
   if (system.GetEnvironmentVariable(L"CLAP_PATH", clapPath) == err::Success) {
     size_t start = 0;
@@ -83,8 +108,9 @@
 }  // namespace
 
 // The per-user folders are read once and tried for each platform. On 64-bit Windows an existing
-// per-user VST3 folder can therefore be added to both lists and counted twice. A failing
-// GetCommonFilesFolder skips only that platform's common folders.
+// per-user VST3 folder can therefore be added to both lists and counted twice. A
+// GetCommonFilesFolder that fails or gives an empty path skips only that platform's common
+// folders.
 unsigned AddModernFormatFolders(System& system, FileSystem& files, PluginFolderChoice& choice) {
   unsigned added = 0;
   const std::vector<std::wstring> perUser = PerUserFolders(system);
@@ -92,7 +118,8 @@
     // Platform 1 is the last one, so break only skips the 64-bit pass on 32-bit Windows.
     if (platform == 1 && !choice.is64BitWindows) break;
     std::wstring commonFiles;
-    if (GetCommonFilesFolder(system, platform == 1, commonFiles) == err::Success) {
+    if (GetCommonFilesFolder(system, platform == 1, commonFiles) == err::Success &&
+        !commonFiles.empty()) {
       for (const wchar_t* sub : {L"VST3", L"CLAP"}) {
         std::wstring folder = commonFiles;
         // A folder is skipped when it would not fit kPathCapacity or is not an existing directory.
@@ -118,14 +145,14 @@
 }
 
 // Unlike LoadPluginFolderChoice, the stored platform is kept as the number it is (a stored 2 stays
-// 2), and any non-zero value selects the 64-bit list. The result of ReadFolderList is not checked,
-// so an unreadable list yields whatever the read left in folders.
+// 2), and any non-zero value selects the 64-bit list. No defaults stand in for a list without
+// stored folders: folders is then empty.
 DupeSearchInputs LoadDupeSearchInputs(CProfileStore& settings) {
   DupeSearchInputs inputs;
   inputs.platform =
       static_cast<int>(settings.GetProfileInt(kSettingsSection, kSelectedPlatform, 0));
   inputs.modernFormats = settings.GetProfileInt(kSettingsSection, kSearchVst3Clap, 0) == 1;
-  settings.ReadFolderList(inputs.platform != 0 ? kVstPaths64 : kVstPaths32, inputs.folders);
+  ReadStoredFolders(settings, inputs.platform != 0 ? kVstPaths64 : kVstPaths32, inputs.folders);
   return inputs;
 }
 
